Quick statistics can report success without having written all their formulas. When the formula for a result cell cannot be written because its text does not fit, that cell is left empty, the other cells are filled and the command still counts as done. The user gets a silent hole in a row of totals.

If any formula cannot be written, the command should fail with the workbook's "formula too long" error, leaving the cells unchanged and recording no undo step. Composing a single formula whose reference does not fit should also return an empty text, not what the buffer held before.

The weak spot is in NextTarget. It calls ComposeQuickStatistic for each result cell, and when that returns false it sets walk.text[0] to NUL and hands the empty text out as if it were a normal target. The comment above the call says this is deliberate: the cell stays empty, as if an empty text had been typed there.

That choice loses the failure. NextTarget still returns true, so StoreCellTexts sees one more cell with a valid text and has no reason to refuse. EnterQuickStatistics hears nothing about it either, because TargetWalk has no field that could carry the news. The command then counts as written, although a formula the user asked for is missing.

The outcome enum already has the right answer for this situation. kQuickStatisticsFailed is documented as the case where the workbook's error says why, and the document window acts on the outcome it gets back. The core also has kWorkbookFormulaTooLong, whose meaning is that a formula's text would be longer than allowed. I prefer it to kWorkbookQualifiedRefTooLong, which concerns a worksheet qualifier together with its reference, and these formulas carry no qualifier.

Take a selection of columns 0 to 3 and rows 0 to 9 whose last column is free and whose last row is filled. There are ten targets, one per row in column 3. Suppose the formula for the fourth target cannot be written. Under the present lines, NextTarget hands out nine formulas and one empty text, so row 3 of column 3 stays blank and the undo step is recorded for the selection. Under the new lines, the check stops at index 3, sets the error to kWorkbookFormulaTooLong and returns kQuickStatisticsFailed.

My first thought is to let NextTarget remember the failure and return false. That is wrong, because false means that no target is left: the store would end normally with the first few cells filled and a step in the history. Calling UndoStep afterwards would put the cells back, but the step would stay behind for redo. A refusal should leave nothing behind, so the failure has to be known before StoreCellTexts runs.

So I compose every target's text once before the store, into the same buffer, and discard it. EveryFormulaFits does this and stops at the first false. In EnterQuickStatistics it comes after the existing test for a zero count or an unknown command, so those two cases still give kQuickStatisticsNothing. It comes before the UndoRange is built, so at that point nothing has been recorded and no cell has been touched.

A check like this is only worth something if the second pass cannot disagree with it. Today each call of ComposeQuickStatistic looks up the template by command and reads CurrentRegionalSettings().listSeparator again. I would rather resolve both once and keep them in TargetWalk as formula and separator, replacing command. Both passes then go through WriteTargetText with the same template, separator, target and buffer size, so a text that fitted during the check fits again during the store.

For that, the part of ComposeQuickStatistic that does the writing moves into a helper, FillTemplate, which takes the template and the separator as arguments. ComposeQuickStatistic keeps its signature and its early return for an unknown command or a zero size, then passes the current separator on. Its successful results stay the same: the same relative corners, the same FormatFormulaRef call and the same replacement of "%s" and commas.

There is a related flaw in the way ComposeQuickStatistic fails. If FormatFormulaRef returns false, the function returns before it constructs the BoundedText over the caller's buffer, so the buffer keeps its old content. If the buffer holds "=sum(A1:C1)" from an earlier call, it still holds that text after the failure. NextTarget blanks it by hand today, but any other caller has to know to do the same.

FillTemplate constructs that BoundedText first. Its constructor writes the terminating NUL at the start of the buffer, so in the same example the caller gets false and an empty string. The other failure already behaves this way, because Finish empties a text that overflowed. For an unknown command the early return still comes first, and the buffer is left alone as it is now.

The evaluator needs care because the check works through the workbook's own EvalState. FillTemplate sets state.column and state.row to the target, formats the reference, and restores both before it looks at the result. A run of checks therefore leaves the evaluator's position where it was, including when the last one fails. The store then starts from the same position as today.

The price is that each formula is composed twice. For a selection of full columns that can mean about two million extra compositions. Each one formats a single reference and copies a short template into a fixed buffer, which is probably small next to parsing the text and inserting the cell. Keeping all the texts from the first pass would avoid the repetition, but it would cost memory that grows with the selection. The template and separator lookups, at least, now happen once per command.

I could instead enlarge the buffer, which is kQualifiedRefCapacity * 2 bytes. That would make an overflow of the whole text less likely, but it would not help when FormatFormulaRef itself fails in the separate reference buffer, and NextTarget would still hide whatever failure remained. For a plain reference on the same sheet a failure is probably rare, yet the command should not claim success when one happens.

A test can pin the composing part directly. With A1 addressing, ';' as list separator and a target in column 3 of row 0 over columns 0 to 2, ID_STAT_QUARTILE_1 should give "=quartile(A1:C1; 1)". That is 19 characters, so a size of 20 succeeds, while a size of 19 returns false with an empty text. For the whole command, the existing successful cases should keep their outcome and cell contents. A case where a formula cannot be written should expect kQuickStatisticsFailed, kWorkbookFormulaTooLong, unchanged cells and no new undo step, though provoking it probably needs an unusual evaluator or reference setting.

@@ -3,7 +3,8 @@
  * PlanQuickStatistics checks the active worksheet's cells to see whether the last column, the last
  * row or both are free. QuickStatisticTargetCount and QuickStatisticTargetAt then number the
  * result cells and give the block each one sums up. ComposeQuickStatistic turns a command's
- * template into typed text for one target. EnterQuickStatistics feeds those texts through
+ * template into typed text for one target. EnterQuickStatistics first writes every text once
+ * without storing it and refuses the command when one does not fit; then it feeds the texts through
  * NextTarget into StoreCellTexts as one undo step.
  */
 #include "app/document/quick_statistics.h"
@@ -22,8 +23,8 @@
   const char* formula;
 };
 
-// Each comma here is a template separator that ComposeQuickStatistic swaps for the region's list
-// separator; the sumIf entries end with an empty third argument.
+// Each comma here is a template separator that FillTemplate swaps for the region's list separator;
+// the sumIf entries end with an empty third argument.
 const QuickStatistic kQuickStatistics[] = {
     {ID_STAT_SUM, "=sum(%s)"},
     {ID_STAT_MEAN, "=average(%s)"},
@@ -54,98 +55,13 @@
   return walk.NextInRange(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow) != nullptr;
 }
 
-// The context StoreCellTexts passes back to NextTarget: next counts the targets already handed
-// out, out of count.
-struct TargetWalk {
-  EvalState* state;
-  uint32_t command;
-  CellRange selection;
-  QuickStatisticsPlan plan;
-  uint64_t next;
-  uint64_t count;
-  // The same buffer is reused for every target, so each text must be used before the next call
-  // overwrites it.
-  char text[kQualifiedRefCapacity * 2];
-};
-
-bool NextTarget(void* context, uint32_t* row, uint16_t* column, const char** text) {
-  TargetWalk& walk = *static_cast<TargetWalk*>(context);
-  // Returning false once every target has been handed out ends the store.
-  if (walk.next >= walk.count) return false;
-  const QuickStatisticTarget target = QuickStatisticTargetAt(walk.selection, walk.plan, walk.next++);
-  *row = target.row;
-  *column = target.column;
-  // A formula that cannot be written leaves its cell empty, as an empty text
-  // typed there would.
-  if (!ComposeQuickStatistic(*walk.state, walk.command, target, walk.text, sizeof walk.text)) walk.text[0] = '\0';
-  *text = walk.text;
-  return true;
-}
-
-}  // namespace
-
-// Searches the table in order; the first entry with a matching command wins.
-const char* QuickStatisticTemplate(uint32_t command) {
-  for (const QuickStatistic& statistic : kQuickStatistics)
-    if (statistic.command == command) return statistic.formula;
-  return nullptr;
-}
-
-QuickStatisticsPlan PlanQuickStatistics(const CWorkBook& book, const CellRange& s) {
-  QuickStatisticsPlan plan = {false, false};
-  CWorkSheet* sheet = book.activeWorksheet;
-  if (sheet == nullptr) return plan;
-  // The range passed here is the selection's last column over all its rows, so rows get results
-  // only when that column is empty there.
-  plan.rows = s.lastColumn > s.firstColumn &&
-              !HoldsCell(sheet->cells, {s.lastColumn, s.firstRow, s.lastColumn, s.lastRow});
-  plan.columns = s.lastRow > s.firstRow &&
-                 !HoldsCell(sheet->cells, {s.firstColumn, s.lastRow, s.lastColumn, s.lastRow});
-  return plan;
-}
-
-// Example: columns 0 to 3 and rows 0 to 9 with both planned give 1 + 9 + 3 = 13 targets; with rows
-// only, 10.
-uint64_t QuickStatisticTargetCount(const CellRange& s, const QuickStatisticsPlan& plan) {
-  const bool both = plan.rows && plan.columns;
-  uint64_t count = both ? 1 : 0;
-  // When both are planned, the last row's cell in the last column is left to the corner, so one
-  // row is dropped here.
-  if (plan.rows) count += s.lastRow - s.firstRow + (both ? 0u : 1u);
-  if (plan.columns) count += s.lastColumn - s.firstColumn + (both ? 0u : 1u);
-  return count;
-}
-
-// Example with columns 0 to 3, rows 0 to 9, both planned: index 9 gives column 0 of row 9 over
-// rows 0 to 8; index 12 gives the corner (3, 9) over columns 0 to 2 and rows 0 to 8.
-QuickStatisticTarget QuickStatisticTargetAt(const CellRange& s, const QuickStatisticsPlan& plan, uint64_t index) {
-  const bool both = plan.rows && plan.columns;
-  // The result column and row are left out of every source, so no formula counts its own cell.
-  const uint16_t valuesLastColumn = static_cast<uint16_t>(s.lastColumn - 1);
-  const uint32_t valuesLastRow = s.lastRow - 1;
-  if (plan.rows) {
-    const uint64_t rows = s.lastRow - s.firstRow + (both ? 0u : 1u);
-    if (index < rows) {
-      const uint32_t row = static_cast<uint32_t>(s.firstRow + index);
-      return {s.lastColumn, row, {s.firstColumn, row, valuesLastColumn, row}};
-    }
-    index -= rows;
-  }
-  if (plan.columns) {
-    const uint64_t columns = s.lastColumn - s.firstColumn + (both ? 0u : 1u);
-    if (index < columns) {
-      const uint16_t column = static_cast<uint16_t>(s.firstColumn + index);
-      return {column, s.lastRow, {column, s.firstRow, column, valuesLastRow}};
-    }
-  }
-  return {s.lastColumn, s.lastRow, {s.firstColumn, s.firstRow, valuesLastColumn, valuesLastRow}};
-}
-
-bool ComposeQuickStatistic(EvalState& state, uint32_t command, const QuickStatisticTarget& target, char* text,
-                           size_t size) {
-  const char* formula = QuickStatisticTemplate(command);
-  // A zero size leaves no room for any text, so it fails at once.
-  if (formula == nullptr || size == 0) return false;
+// Writes a command's template into text for one target: the target's source as a relative reference
+// in place of "%s" and the separator in place of each comma. False when the reference or the whole
+// text does not fit; the text is then empty.
+bool FillTemplate(EvalState& state, const char* formula, char separator, const QuickStatisticTarget& target,
+                  char* text, size_t size) {
+  // Made before anything can fail: it empties the buffer, so that no earlier text is left there.
+  BoundedText out(text, size);
   constexpr uint32_t kRelative = kRefCell | kRefRowRelative | kRefColumnRelative;
   EvalValue range{};
   range.first = RefCorner{target.source.firstColumn, target.source.firstRow, kRelative};
@@ -163,9 +79,6 @@
   state.column = column;
   state.row = row;
   if (!written) return false;
-  // Typed input reads arguments apart by the region's list separator.
-  const char separator = CurrentRegionalSettings().listSeparator;
-  BoundedText out(text, size);
   for (const char* c = formula; *c != '\0'; ++c) {
     if (c[0] == '%' && c[1] == 's') {
       out.Put(referenceText);
@@ -180,17 +93,137 @@
   return out.Finish();
 }
 
+// The context StoreCellTexts passes back to NextTarget: next counts the targets already handed
+// out, out of count.
+struct TargetWalk {
+  EvalState* state;
+  // The command's template and the region's list separator, looked up once so that the check before
+  // the store and the store itself write the same texts.
+  const char* formula;
+  char separator;
+  CellRange selection;
+  QuickStatisticsPlan plan;
+  uint64_t next;
+  uint64_t count;
+  // The same buffer is reused for every target, so each text must be used before the next call
+  // overwrites it.
+  char text[kQualifiedRefCapacity * 2];
+};
+
+// Writes the target's formula into the walk's buffer; false, with an empty text, when it does not
+// fit.
+bool WriteTargetText(TargetWalk& walk, const QuickStatisticTarget& target) {
+  return FillTemplate(*walk.state, walk.formula, walk.separator, target, walk.text, sizeof walk.text);
+}
+
+// True when the formula of every target can be written. The walk's next stays where it is, so the
+// store still begins at the first target.
+bool EveryFormulaFits(TargetWalk& walk) {
+  for (uint64_t index = 0; index < walk.count; ++index)
+    if (!WriteTargetText(walk, QuickStatisticTargetAt(walk.selection, walk.plan, index))) return false;
+  return true;
+}
+
+bool NextTarget(void* context, uint32_t* row, uint16_t* column, const char** text) {
+  TargetWalk& walk = *static_cast<TargetWalk*>(context);
+  // Returning false once every target has been handed out ends the store.
+  if (walk.next >= walk.count) return false;
+  const QuickStatisticTarget target = QuickStatisticTargetAt(walk.selection, walk.plan, walk.next++);
+  *row = target.row;
+  *column = target.column;
+  // EveryFormulaFits wrote this same text before the store began, so it fits here as well.
+  WriteTargetText(walk, target);
+  *text = walk.text;
+  return true;
+}
+
+}  // namespace
+
+// Searches the table in order; the first entry with a matching command wins.
+const char* QuickStatisticTemplate(uint32_t command) {
+  for (const QuickStatistic& statistic : kQuickStatistics)
+    if (statistic.command == command) return statistic.formula;
+  return nullptr;
+}
+
+QuickStatisticsPlan PlanQuickStatistics(const CWorkBook& book, const CellRange& s) {
+  QuickStatisticsPlan plan = {false, false};
+  CWorkSheet* sheet = book.activeWorksheet;
+  if (sheet == nullptr) return plan;
+  // The range passed here is the selection's last column over all its rows, so rows get results
+  // only when that column is empty there.
+  plan.rows = s.lastColumn > s.firstColumn &&
+              !HoldsCell(sheet->cells, {s.lastColumn, s.firstRow, s.lastColumn, s.lastRow});
+  plan.columns = s.lastRow > s.firstRow &&
+                 !HoldsCell(sheet->cells, {s.firstColumn, s.lastRow, s.lastColumn, s.lastRow});
+  return plan;
+}
+
+// Example: columns 0 to 3 and rows 0 to 9 with both planned give 1 + 9 + 3 = 13 targets; with rows
+// only, 10.
+uint64_t QuickStatisticTargetCount(const CellRange& s, const QuickStatisticsPlan& plan) {
+  const bool both = plan.rows && plan.columns;
+  uint64_t count = both ? 1 : 0;
+  // When both are planned, the last row's cell in the last column is left to the corner, so one
+  // row is dropped here.
+  if (plan.rows) count += s.lastRow - s.firstRow + (both ? 0u : 1u);
+  if (plan.columns) count += s.lastColumn - s.firstColumn + (both ? 0u : 1u);
+  return count;
+}
+
+// Example with columns 0 to 3, rows 0 to 9, both planned: index 9 gives column 0 of row 9 over
+// rows 0 to 8; index 12 gives the corner (3, 9) over columns 0 to 2 and rows 0 to 8.
+QuickStatisticTarget QuickStatisticTargetAt(const CellRange& s, const QuickStatisticsPlan& plan, uint64_t index) {
+  const bool both = plan.rows && plan.columns;
+  // The result column and row are left out of every source, so no formula counts its own cell.
+  const uint16_t valuesLastColumn = static_cast<uint16_t>(s.lastColumn - 1);
+  const uint32_t valuesLastRow = s.lastRow - 1;
+  if (plan.rows) {
+    const uint64_t rows = s.lastRow - s.firstRow + (both ? 0u : 1u);
+    if (index < rows) {
+      const uint32_t row = static_cast<uint32_t>(s.firstRow + index);
+      return {s.lastColumn, row, {s.firstColumn, row, valuesLastColumn, row}};
+    }
+    index -= rows;
+  }
+  if (plan.columns) {
+    const uint64_t columns = s.lastColumn - s.firstColumn + (both ? 0u : 1u);
+    if (index < columns) {
+      const uint16_t column = static_cast<uint16_t>(s.firstColumn + index);
+      return {column, s.lastRow, {column, s.firstRow, column, valuesLastRow}};
+    }
+  }
+  return {s.lastColumn, s.lastRow, {s.firstColumn, s.firstRow, valuesLastColumn, valuesLastRow}};
+}
+
+bool ComposeQuickStatistic(EvalState& state, uint32_t command, const QuickStatisticTarget& target, char* text,
+                           size_t size) {
+  const char* formula = QuickStatisticTemplate(command);
+  // A zero size leaves no room for any text, so it fails at once.
+  if (formula == nullptr || size == 0) return false;
+  // Typed input reads arguments apart by the region's list separator.
+  return FillTemplate(state, formula, CurrentRegionalSettings().listSeparator, target, text, size);
+}
+
 uint8_t EnterQuickStatistics(CWorkBook* book, const TextMeasurer& measurer, uint32_t command,
                              const CellRange& selection, bool autoFormatting) {
   // Value-initialised, so the walk starts at target 0.
   TargetWalk walk{};
   walk.state = &book->evaluator;
-  walk.command = command;
+  walk.formula = QuickStatisticTemplate(command);
+  // Typed input reads arguments apart by the region's list separator.
+  walk.separator = CurrentRegionalSettings().listSeparator;
   walk.selection = selection;
   walk.plan = PlanQuickStatistics(*book, selection);
   walk.count = QuickStatisticTargetCount(selection, walk.plan);
-  // Checked before any undo recording, so nothing is changed or recorded.
-  if (walk.count == 0 || QuickStatisticTemplate(command) == nullptr) return kQuickStatisticsNothing;
+  // Both checks come before any undo recording, so nothing is changed or recorded.
+  if (walk.count == 0 || walk.formula == nullptr) return kQuickStatisticsNothing;
+  // One formula that does not fit refuses the whole command: the store could only leave its cell
+  // empty without a word.
+  if (!EveryFormulaFits(walk)) {
+    book->error = kWorkbookFormulaTooLong;
+    return kQuickStatisticsFailed;
+  }
   // The undo step covers the whole selection, and the result cells lie inside it.
   const UndoRange recorded = {selection.firstColumn, selection.firstRow, selection.lastColumn, selection.lastRow};
   // StoreCellTexts pulls each target's cell and text through NextTarget.
